When a damaged file has a stream whose endstream keyword is missing, the scan runs on to the endstream of some later stream, or to the end of the file. The objects in between are then counted as part of the damaged stream. Such a stream should end at its own endobj, so that the map still shows the objects that follow. Data that merely contains the word endobj should not be cut there.

`end_of_stream` first looks for "endstream" at the place that Length gives, after blanks. If the keyword is not there, it calls `bytes_.find` for the next "endstream" from `rec.offset` up to the file's end, and falls back to `bytes_.size()`. Neither step considers that the keyword may be lost altogether. In that case the search passes the stream's own "endobj" and the objects after it, and stops at a keyword that belongs to another stream. Everything passed over becomes part of the damaged object, although file_scan.h says that a scan copes with damage.

Take data at 500 with Length 100, a line end at 600, "endobj" at 601 and "7 0 obj" at 608, while the next "endstream" is at 2000. Today `place` is 601, the keyword is not there, `find` gives 2000 and the result is 2009, so object 7 is swallowed. With the change the search reaches 601 first and returns 601. If Length says 40 instead and no keyword follows there, the result is also 601, because an object header comes after that "endobj".

The word "endobj" alone is weak evidence, since uncompressed text may contain it. I therefore accept it in two cases: when it stands exactly where Length leads, or when something that can follow an object comes after it. That is another object header, a comment, "xref", "trailer", "startxref" or the end of the file. For the header I reuse `at_object`. An attached PDF stored uncompressed under a false Length can still be cut at one of its own objects. Today such a stream is cut at the first "endstream" inside it, so its end is a guess either way.

It is tempting to test for "endobj" at `place` right beside the existing test for "endstream", but that would be wrong when Length is too large: it could land before the "endobj" of a later object, although the stream's own "endstream" comes much earlier. Comparing with `place` inside a forward search avoids this, because the earlier keyword wins. I also prefer one pass for both words over two calls of `find`. In a file with many damaged streams, looking for a distant "endstream" each time would read the same bytes again and again, whereas a single pass stops at whichever end comes first.

The function returns the position of "endobj" and not the one after it. Its caller probably takes in a following "endobj" already, as it must after a normal "endstream"; that should be checked. A correct Length still returns before the search starts, and a false Length with "endstream" ahead of any accepted "endobj" gives the same end as now. Tests should pin down the two examples above, a Length that overshoots into a later object, text that holds "endobj" followed by an ordinary word, and a last stream with neither keyword, which still runs to the file's end.

@@ -1,4 +1,5 @@
-// Walks from part to part; a stream's end is where its length says, or else the next endstream.
+// Walks from part to part; a stream's end is where its length says, or else the next endstream, or
+// the endobj before it when the stream has lost its own endstream.
 #include "map/file_scan.h"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
   std::int64_t take_end_marker(std::int64_t pos);
   bool at_object(std::int64_t pos, ObjectHeader<std::int64_t>& header);
   std::int64_t end_of_stream(const CPDFStreamRec& rec);
+  bool ends_object(std::int64_t pos);
   std::int64_t pass_line(std::int64_t pos);
   std::int64_t pass_line_end(std::int64_t pos);
   std::int64_t pass_space(std::int64_t pos);
@@ -143,20 +145,37 @@
   return end;
 }
 
-// After "endstream", which is where "Length" says or else is searched for.
+// After "endstream", which is where "Length" says or else is searched for. A stream that has lost
+// the keyword ends at its "endobj", which is left to the caller.
 std::int64_t Scanner::end_of_stream(const CPDFStreamRec& rec) {
   // The length of "endstream".
   constexpr std::int64_t kKeyword = 9;
   Freed<CPDFObj> length = table_.value(&rec.dict, CPDFDictionary::sm_tag_length);
   // A negative Length counts as 0. With data at 500 and Length 100, "endstream" is looked for at
-  // 600 after blanks. Otherwise it is searched for from the data's start, and the file's end is
-  // used when there is none.
+  // 600 after blanks. Otherwise the first end of either kind is searched for from the data's
+  // start, and the file's end is used when there is none.
   const std::int64_t stated = std::int64_t{rec.offset} + std::max(length.to_int(), 0);
   const std::int64_t place = bytes_.skip_space(std::min(stated, bytes_.size()));
   if (bytes_.has(place, "endstream"))
     return place + kKeyword;
-  const std::int64_t found = bytes_.find("endstream", rec.offset, bytes_.size());
-  return found >= 0 ? found + kKeyword : bytes_.size();
+  for (std::int64_t pos = rec.offset; pos < bytes_.size(); ++pos) {
+    if (bytes_.at(pos) != 'e')
+      continue;
+    if (bytes_.has(pos, "endstream"))
+      return pos + kKeyword;
+    // Data may hold the word "endobj" too, so the length or what follows must confirm it.
+    if (bytes_.has(pos, "endobj") && (pos == place || ends_object(pos)))
+      return pos;
+  }
+  return bytes_.size();
+}
+
+// Whether the "endobj" at `pos` is followed by what can come after an object, or by the file's end.
+bool Scanner::ends_object(std::int64_t pos) {
+  const std::int64_t next = bytes_.skip_space(pos + 6);
+  ObjectHeader<std::int64_t> header;
+  return next >= bytes_.size() || bytes_.at(next) == '%' || at_object(next, header) || bytes_.has(next, "xref") ||
+         bytes_.has(next, "trailer") || bytes_.has(next, "startxref");
 }
 
 // Lines of a table hold digits, blanks, n and f only.
